The cross that closes the promoted app's picture shrinks along with the picture, so on a wide image it becomes a very small target. A finger that lands just beside the cross is taken as a tap on the picture, so a player who wants to close the promotion is sent to the store instead. In the privacy box, a near miss on the cross or the OK button does nothing. Taps that just miss one of these closing buttons should close. The privacy link should still need a direct hit, and so should the panel's own buttons on the menu.

The trouble starts where the promotion is laid out. `showPromotion` computes `fit`, which is at most 1, and applies it to `ad_` with `setScale`. The cross is a child of that picture, so whatever shrinks the picture shrinks the cross with it. The comment there already works through a 1040 x 640 image with a `fit` of 0.5, and on that image the cross is drawn and tested at half its layout size.

`promotionTouch` then tests the cross by its exact box, and after it the picture. Since the cross lies on the picture, a touch a few points beside it fails the first test and passes the second. The result is `openPromotedApp` followed by `closePromotion`, so the player leaves the game while trying to dismiss something. That is the worst possible reading of a near miss, and it is most likely on the images that are shrunk the most.

Concrete numbers help. I assume the cross is 48 x 48 in image units, the panel adds no scale of its own, and the picture is centred at (320, 480). At half size the picture covers x from 60 to 580 and y from 320 to 640. The cross sits at image position (1000, 600), which is (560, 620) on the screen, and its box covers 548 to 572 by 608 to 632. A touch at (540, 612) is 8 points left of that box, so today it opens the store.

The privacy box has a milder form of the same problem. `policyTouch` accepts the cross and the OK button only by their exact boxes, and a touch that hits neither of them nor the link returns false. Nothing harmful happens, but the player has to aim again. Both boxes deserve the same treatment, because all three buttons do one harmless and easily repeated thing: they close.

The principle I settle on is that closing is forgiving and leaving the game is exact. The link therefore keeps its exact box. I also leave `panelTouch` alone, because what it returns false for is not claimed by the panel, and a wider area there would take touches meant for the menu. Under a promotion or the privacy box there is no such conflict, since their touches belong to the panel anyway.

The wider area has to be measured in screen points. Adding a margin in the cross's parent space would be the obvious small step, since `hit` already works there, but that space is scaled by `fit`: a margin of 20 units would be worth only 10 points on the half-size picture, which is exactly where it is needed most. So `worldBox` carries the button's bounding box through its parent's `nodeToWorld`, and everything after that is in design points.

I could instead scale the cross up by the inverse of `fit` to keep its drawn size. That changes the look of the panel, and because the cross is placed 40 image units from the corner, a cross of constant size would start to hang over the edge of a strongly shrunk picture unless its position changed as well. Widening the touch area solves the actual problem and leaves the layout as designed.

For the size I take 64 points, a tenth of the 640-point design width. `tapArea` grows a box about its centre to that size on each axis and leaves a side that is already longer as it is, so a wide OK button gains only height. Growth is also capped at three times the button's own side. The cap matters if the box's opening animation scales it up from something tiny, which I think is possible but would have to check in the panel file: without the cap, a speck of a button would at once own a 64-point square, and a second tap on the privacy button might close the box before it has opened.

With that rule the example cross, 24 points wide on the screen, could grow to 72 and is held to 64. Its area becomes 528 to 592 by 588 to 652, so the touch at (540, 612) now closes the promotion and opens nothing. A touch at (500, 560) is still outside the area and opens the promoted app as before. The area also reaches a little past the picture's corner, which is useful, because a finger that overshoots the corner was surely aiming at the cross.

A small picture needs one more rule. Take a 120 x 120 image with a 24-unit cross: `fit` is 1, the cross is centred at (80, 80) in the picture, and its widened area runs from 48 to 112 on both axes. That includes the picture's own centre at (60, 60), so widening alone would turn a tap in the middle of the picture into a close. `promotionTouch` therefore also asks that the touch be nearer to the cross's centre than to the picture's, and a tap in the middle remains a tap on the picture.

In the privacy box the rival is the link, and there centres would mislead, because a line of text is wide and its ends lie far from its middle. `nearMiss` compares distances to the edges of the boxes instead. If a touch falls 10 points below the link and 14 points above the OK button, the link is nearer, so the box stays open and the touch does nothing, as it does now. A player who aimed at the link should not see the box vanish. The picture cannot use this measure, because a touch inside it is at distance 0 from its box, so its rule has to be about centres.

The exact tests stay in front of the new ones. A direct hit on the cross or OK closes as it does today, and a direct hit on the link is decided before any near miss is considered. Only touches that miss all three reach the new check, so the link loses nothing even where a widened area overlaps it.

Hidden, missing and flattened buttons must stay dead. `worldBox` returns an empty box for the first two, and a scale of 0 gives an empty box by itself. `nearMiss` turns away an empty box before measuring anything, and growing by a factor would leave a zero side at zero in any case. An empty box for the link means there is no rival, so a button's area then applies in full.

Tests should pin both sides of each limit. For the promotion, a touch just beside the cross of a shrunk picture closes it and opens no link, one outside the widened area opens the store link, and the centre of a small picture still counts as the picture. For the privacy box, a near miss on the cross or OK closes it, while a touch nearer to the link leaves it open and opens nothing. One more case should touch just beside the privacy button and find that the panel does not claim it.

@@ -4,6 +4,8 @@
  * reply fills in the pictures. Touches go to the topmost thing showing: exit dialog, privacy box,
  * promotion, then the panel's own buttons. The flags open_, policyOpen_, adShown_ and panelBusy_
  * decide that order, and all but adShown_ also decide when the scene-touch gate may open.
+ * Closing is forgiving and leaving the game is exact: a touch just beside a cross or the OK button
+ * still closes, while the privacy link and the panel's own buttons need a direct hit.
  */
 #include "promo/mainAd.h"
 
@@ -34,6 +36,12 @@
 // The promoted app's picture is fitted into the panel's frame.
 constexpr float kAdWidth = 520.0f;
 constexpr float kAdHeight = 640.0f;
+// The closing buttons answer to touches in an area at least this wide and high, in design points: a
+// tenth of the design width, about a fingertip.
+constexpr float kCloseTapSize = 64.0f;
+// The area is never more than this many times the button's own side, so a button that an animation
+// has only begun to scale up does not claim a fingertip's worth of screen yet.
+constexpr float kMaxTapGrowth = 3.0f;
 
 void raise(Node* node, float globalZ) {
     node->setGlobalZOrder(globalZ);
@@ -47,6 +55,51 @@
 Vec2 inParentOf(Node* node, Vec2 world) {
     Node* parent = node ? node->parent() : nullptr;
     return parent ? parent->toNodeSpace(world) : world;
+}
+
+// The node's box in world space, so its size is in design points whatever the scale of its parents.
+// Empty when the node is missing or hidden.
+Rect worldBox(Node* node) {
+    if (!node || !node->isVisible()) return {};
+    Rect box = node->boundingBox();
+    Node* parent = node->parent();
+    return parent ? parent->nodeToWorld().applyRect(box) : box;
+}
+
+// One side of a tap area: 24 grows to 64, 10 only to 30, and 200 stays 200.
+float tapSide(float side) {
+    return std::max(side, std::min(kCloseTapSize, side * kMaxTapGrowth));
+}
+
+// The box grown about its centre to the size a finger needs.
+Rect tapArea(const Rect& box) {
+    float width = tapSide(box.size.width);
+    float height = tapSide(box.size.height);
+    return {box.midX() - width * 0.5f, box.midY() - height * 0.5f, width, height};
+}
+
+// From the point to the nearest edge of the box; 0 inside it.
+float distanceToBox(const Rect& box, Vec2 p) {
+    float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()});
+    float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()});
+    return Vec2(dx, dy).length();
+}
+
+// Whether a touch that hit nothing squarely was probably meant for `button`: it lies in the button's
+// tap area and no nearer to `rival`. Edges are compared, not centres, since a line of text is wide
+// and its ends lie far from its middle.
+bool nearMiss(Node* button, Node* rival, Vec2 world) {
+    Rect box = worldBox(button);
+    if (box.empty() || !tapArea(box).containsPoint(world)) return false;
+    Rect other = worldBox(rival);
+    return other.empty() || distanceToBox(box, world) <= distanceToBox(other, world);
+}
+
+// The same for a cross lying on a picture. A touch on the picture is at distance 0 from its box, so
+// here the centres decide: the middle of a small picture stays the picture's.
+bool nearMissOnPicture(Node* cross, Node* picture, Vec2 world) {
+    if (!nearMiss(cross, nullptr, world)) return false;
+    return world.distance(worldBox(cross).center()) < world.distance(worldBox(picture).center());
 }
 
 }  // namespace
@@ -149,7 +202,9 @@
     if (!image) return;
     ad_->setTexture(image);
     // Shrinks to fit but never enlarges: a 1040 x 640 image gives min(1, 0.5, 1) = 0.5. The cross
-    // is a child of the picture, so its position is in unscaled image units, here (1000, 600).
+    // is a child of the picture, so its position is in unscaled image units, here (1000, 600). It
+    // shrinks with the picture too, here to half its size; promotionTouch makes up for that with a
+    // tap area measured on the screen.
     float fit = std::min({1.0f, kAdWidth / image->size().width, kAdHeight / image->size().height});
     ad_->setScale(fit);
     if (adCross_) adCross_->setPosition(image->size().width - 40.0f, image->size().height - 40.0f);
@@ -202,7 +257,14 @@
         closePolicy();
         return true;
     }
-    if (!hit(link_, p)) return false;
+    if (!hit(link_, p)) {
+        // Near misses count only after all three direct hits, so the tap area of a closing button
+        // takes nothing from the link. A touch nearer to the link than to the button does nothing:
+        // closing the box under a player who aimed at the link would be worse.
+        if (!nearMiss(modalCross_, link_, world) && !nearMiss(btnOk_, link_, world)) return false;
+        closePolicy();
+        return true;
+    }
     const std::string& page = GameConfig::instance().privacyUrl;
     if (webAddressProblem(page).empty()) {
         Platform::openUrl(page);
@@ -213,8 +275,9 @@
 }
 
 bool mainAd::promotionTouch(Vec2 world) {
-    // The cross lies on the picture and must be tested first, or closing would open the app.
-    if (hit(adCross_, inParentOf(adCross_, world))) {
+    // The cross lies on the picture and must be tested first, or closing would open the app. That
+    // goes for a touch just beside the cross as well, on the picture or past its corner.
+    if (hit(adCross_, inParentOf(adCross_, world)) || nearMissOnPicture(adCross_, ad_, world)) {
         closePromotion();
         return true;
     }
@@ -225,6 +288,8 @@
 }
 
 bool mainAd::panelTouch(Vec2 world) {
+    // Direct hits only: a touch not taken here is left to the menu, and a wider area would take
+    // touches meant for it.
     if (hit(privacyBtn_, inParentOf(privacyBtn_, world))) {
         openPolicy();
         return true;
